The debug channel tests say at the top that the channel reads DEBUG once per run, yet no case holds it to that: DEBUG keeps one value from the first text to the last. Nor do they look at `debugOn`, which tells the program where debug text goes. Please cover both. The value of `debugOn` should be checked for silence, the console and the screen, and a change of DEBUG in mid-run should be shown to leave later texts, and a failed assertion in a silent run, where the first text put them. The program itself stays as it is.

The opening comment of these tests gives the reason for their whole shape: the channel reads DEBUG once per run, so every case needs a child process of its own. That is a promise of the channel, and the tests rely on it without checking it. In `TextGoesOnlyWhereDebugSays` and in `AnyOtherValueChoosesTheScreen`, a `ScopedEnvironment` sets DEBUG before the child starts, and the child never changes it.

A channel that looked DEBUG up again for every text would therefore pass these cases. Take the "Unset" row: the child shows two texts, standard error stays empty, and standard output holds "7 1". Reading the variable once or twice gives the same result, because it is unset both times. To tell the two behaviours apart, DEBUG has to change between two texts of the same child.

The second gap is `debugOn`. The channel's header documents it as 0 for nowhere, 1 for the screen and 2 for the console. The mode cases infer the choice from what comes out and never read the variable. Code that consults `debugOn` could be misled by a wrong value while the text still landed in the right place. Since the child already prints the two return values to a file that the parent reads, the cheapest check is to print `debugOn` there as a third number.

So `ModeCase` gets an expected `debugOn`, and the table states it for each row. The "Console" row expected "7 1" on standard output before; now it expects "7 1 2". The "Unset" row expects "7 1 0". The 7 is still the length of the formatted text "a\r\tb\n5%", and the 1 is the length of "c". I give the three values names in the test, `kNowhere`, `kOnTheScreen` and `kOnTheConsole`, because a bare 0 or 2 in a table row says little to a reader.

The screen case checks neither the return value nor `debugOn`, although the mode cases check the return values for silence and the console. I let its child send standard output to the scratch file as well and print the length and `debugOn`. For "on screen", which has nine characters, the file must hold "9 1" for each of the four DEBUG values. The checks on standard error and on the screen rows stay, and the new check carries the same "DEBUG=" message, so a failure names the value that caused it.

I considered moving the screen values into the `ModeTest` table. I decide against it because the two tests prepare differently: the screen case fills the screen with '#' first, to show that an earlier run's contents are cleared, while the mode cases insist that no screen file exists afterwards. One table would need a flag to switch both the preparation and the final check, and that would be harder to read than two small tests.

For the lasting choice I do want a table, because the question is the same for every starting point. Each `SwitchCase` has DEBUG at the first text, DEBUG at the second, and the expected `debugOn`, console text and screen. There are three starting choices and two other choices to switch to, which makes six rows. The child shows "one", changes DEBUG with `support::SetEnvironment`, shows "two", prints `debugOn` and exits. The change happens only in the child, so the parent's environment is left to `ScopedEnvironment` as before.

Two rows show what this catches. "SilentThenScreen" starts with DEBUG unset and switches to "1"; it expects empty standard error, a `debugOn` of 0 and no screen. A channel that read DEBUG again would make the screen and put "two" on it, and the comparison with an empty list of rows would fail. "ConsoleThenSilent" expects "onetwo" on standard error, while a second reading would leave only "one" there.

The screen needs some care. `ScreenRows` returns an empty list when there is no screen file, so an empty `screen` in a row means that none was made, and one comparison serves all six rows. For the two rows that start on the screen I fill it with '#' beforehand, as the existing screen tests do. Row 0 must then hold "onetwo" and every other row must be blank, because the second text continues at the cursor that the first one left. In the other four rows nothing may fill the screen, since that would itself create the file.

An assertion is debug output too, so it should keep to the same choice. In a run that starts silent, the child shows one text, sets DEBUG to "CONSOLE" and then fails an assertion. It must still end with exit code 1 and write nothing on standard error. I leave out an assertion that follows text on the console, because I would first have to check what the report puts between that text and itself. The silent run has no such question, and it is where a second reading of DEBUG would be most obvious.

`dprintf_do` is the other way into the channel: it takes a finished text and, according to the header, makes the choice if it has not been made yet. One case uses it as the first call of the run, with the text "100%d ", then unsets DEBUG and calls `dprintf` with "two". Standard error must be exactly "100%d two". That pins down that `dprintf_do` settles the choice as `dprintf` does, and that it does not treat the percent sign as a format.

I put the new group after the assertion tests, because one of its cases needs the failing assertion that they already use. The opening comment should also name the new subject, so I extend its first sentence and keep its explanation of the child processes. Nothing in the channel changes, and every expectation rests on its documented behaviour or on what the existing cases already establish. If one of the new cases fails, the channel probably breaks its own description, and the case should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// The debug channel: where DEBUG sends its text, and its assertions. The
-// channel reads DEBUG once per run, so every case runs in a child process of
+// The debug channel: where DEBUG sends its text, that the first text settles
+// this for the whole run, and its assertions. The channel reads DEBUG once
+// per run, so every case runs in a child process of
 // its own; the parent then looks at the screen the child left and at what it
 // wrote on standard error. The parent itself never prints debug text. How
 // text is laid out on the screen is tested beside the other screen tests.
@@ -31,9 +32,15 @@
 
 // ---- Console and silence ---------------------------------------------------
 
+// What debug4g::debugOn holds once the first text has settled it.
+constexpr int kNowhere = 0;
+constexpr int kOnTheScreen = 1;
+constexpr int kOnTheConsole = 2;
+
 struct ModeCase {
   const char* name;
   const char* debug;  // nullptr: unset
+  int debugOn;
   std::string console;
 };
 
@@ -48,33 +55,38 @@
         support::SendStdoutTo(stdoutPath);
         const int first = debug4g::dprintf("a\r\tb\n%d%%", 5);
         const int placed = debug4g::dprintfxy(30, 7, "c");
-        std::printf("%d %d", first, placed);
+        std::printf("%d %d %d", first, placed, debug4g::debugOn);
         std::exit(0);
       },
       testing::ExitedWithCode(0), support::Exactly(mode.console));
-  EXPECT_EQ(support::ReadFile(stdoutPath), "7 1");
+  EXPECT_EQ(support::ReadFile(stdoutPath), "7 1 " + std::to_string(mode.debugOn));
   // The screen is made only when it is chosen.
   EXPECT_EQ(support::MappedScreen(false), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeTest,
-    testing::Values(ModeCase{"Unset", nullptr, ""},
-                    ModeCase{"Console", "CONSOLE", "a\r\tb\n5%c"},
-                    ModeCase{"ConsoleInLowerCase", "console", "a\r\tb\n5%c"},
-                    ModeCase{"ConsoleInMixedCase", "CoNsOlE", "a\r\tb\n5%c"}),
+    testing::Values(ModeCase{"Unset", nullptr, kNowhere, ""},
+                    ModeCase{"Console", "CONSOLE", kOnTheConsole, "a\r\tb\n5%c"},
+                    ModeCase{"ConsoleInLowerCase", "console", kOnTheConsole, "a\r\tb\n5%c"},
+                    ModeCase{"ConsoleInMixedCase", "CoNsOlE", kOnTheConsole, "a\r\tb\n5%c"}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DebugChannelTest, AnyOtherValueChoosesTheScreen) {
+  const std::string stdoutPath = StdoutPath();
   for (const char* value : {"1", "CONSOLE2", " console", "mda"}) {
     FillScreen('#');
     ScopedEnvironment debug("DEBUG", value);
     EXPECT_EXIT(
         {
-          debug4g::dprintf("on screen");
+          support::SendStdoutTo(stdoutPath);
+          const int length = debug4g::dprintf("on screen");
+          std::printf("%d %d", length, debug4g::debugOn);
           std::exit(0);
         },
         testing::ExitedWithCode(0), support::Exactly(""))
+        << "DEBUG=" << value;
+    EXPECT_EQ(support::ReadFile(stdoutPath), "9 " + std::to_string(kOnTheScreen))
         << "DEBUG=" << value;
     EXPECT_EQ(ScreenRows(), Padded({{0, "on screen"}})) << "DEBUG=" << value;
   }
@@ -128,4 +140,72 @@
   EXPECT_EQ(ScreenRows(), Padded(rows));
 }
 
+// ---- One choice for the whole run ------------------------------------------
+
+struct SwitchCase {
+  const char* name;
+  const char* before;  // DEBUG at the first text; nullptr: unset
+  const char* after;   // DEBUG at the second text; nullptr: unset
+  int debugOn;
+  std::string console;
+  std::vector<std::string> screen;  // as ScreenRows gives it; empty: no screen
+};
+
+class SwitchTest : public DebugChannelTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, FirstTextSettlesWhereTheNextGoes) {
+  const SwitchCase& change = GetParam();
+  // Only where the screen is chosen: filling it makes its file.
+  if (change.debugOn == kOnTheScreen) FillScreen('#');
+  ScopedEnvironment debug("DEBUG", change.before);
+  const std::string stdoutPath = StdoutPath();
+  EXPECT_EXIT(
+      {
+        support::SendStdoutTo(stdoutPath);
+        debug4g::dprintf("one");
+        support::SetEnvironment("DEBUG", change.after);
+        debug4g::dprintf("two");
+        std::printf("%d", debug4g::debugOn);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), support::Exactly(change.console));
+  EXPECT_EQ(support::ReadFile(stdoutPath), std::to_string(change.debugOn));
+  EXPECT_EQ(ScreenRows(), change.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchTest,
+    testing::Values(
+        SwitchCase{"SilentThenConsole", nullptr, "CONSOLE", kNowhere, "", {}},
+        SwitchCase{"SilentThenScreen", nullptr, "1", kNowhere, "", {}},
+        SwitchCase{"ConsoleThenSilent", "CONSOLE", nullptr, kOnTheConsole, "onetwo", {}},
+        SwitchCase{"ConsoleThenScreen", "CONSOLE", "1", kOnTheConsole, "onetwo", {}},
+        SwitchCase{"ScreenThenSilent", "1", nullptr, kOnTheScreen, "", Padded({{0, "onetwo"}})},
+        SwitchCase{"ScreenThenConsole", "1", "CONSOLE", kOnTheScreen, "",
+                   Padded({{0, "onetwo"}})}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DebugChannelTest, FinishedTextSettlesTheChoiceToo) {
+  ScopedEnvironment debug("DEBUG", "CONSOLE");
+  EXPECT_EXIT(
+      {
+        debug4g::dprintf_do("100%d ");  // not a format: shown as it is
+        support::SetEnvironment("DEBUG", nullptr);
+        debug4g::dprintf("two");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), support::Exactly("100%d two"));
+}
+
+TEST_F(DebugChannelTest, AssertionStaysSilentWhenDebugIsSetTooLate) {
+  ScopedEnvironment debug("DEBUG", nullptr);
+  EXPECT_EXIT(
+      {
+        debug4g::dprintf("one");
+        support::SetEnvironment("DEBUG", "CONSOLE");
+        FailAnAssertion();
+      },
+      testing::ExitedWithCode(1), support::Exactly(""));
+}
+
 }  // namespace
